A young folder on a file system that keeps its times in whole seconds, such as ext2 or ext3, is judged settled too early. Its stamp then carries the start of the second in which it changed, so 25 ms later it passes as settled even though another change within the same second would leave the same stamp. A listing remembered at that point can stay wrong. Such a folder should count as settled only once its second is over. Folders whose times carry a fraction of a second should settle as quickly as they do today.

A folder younger than two seconds is judged in `isSettledFolder` by one comparison: the later of `stamp.modified` and `stamp.changed`, plus `kSomeTicks`, must lie before the coarse realtime clock. `kSomeTicks` is 25 ms, and its comment explains it by a clock that ticks every 1 to 10 ms. The reasoning behind it is that once the clock has moved on by a few ticks, the next change must get a later time and therefore another stamp.

That holds only if the file system stores the time as the clock gave it. The one condition checked before the comparison is `keepsChangeTimes`, which says that a folder's change time moves with its entries, not how finely that time is stored. It is true for ext2 to ext4, among others. ext2 and ext3 store whole seconds, and so does ext4 when its inodes are too small for the extra bits. On these, the stored time can lie almost a second before the actual change.

Take a folder on ext3 that gets an entry at 100.2 s. Both of its times read 100.0 s. If it is looked at when the coarse clock says 100.3 s, the present comparison is 100.025 < 100.3, so the folder is settled. If a second entry arrives at 100.6 s, both times are still 100.0 s. Device and inode are the same, and a folder's size often does not move for one more entry, so the stamp is equal although the contents differ. The folder listings take this answer together with stamps from before and after, so they would probably go on serving the first listing until something else changes the folder.

The remedy is to add the step in which the times are stored to the margin. With a step of one second, the comparison for the same folder becomes 101.025 < 100.3, which is false. It turns true once the coarse clock is past 101.025 s, and by then a further change is stamped 101 s or later. The ticks are still needed on top of the second, because the clock that stamps the folder is the same coarse one and the margin against its ticks should not depend on how times are stored.

The step can be read from the stamp itself. If either time has a fraction of a second, the file system can store fractions and the step is zero. If neither has one, I assume whole seconds. I look at both times because a caller can set a modification time to a whole second, as unpacking an archive commonly does, while the change time still comes from the kernel with its fraction. Such a folder keeps today's short wait.

The assumption can be wrong in one direction only. On a file system that stores nanoseconds, both times can fall exactly on a second by chance, and that folder then waits 1.025 s where 25 ms would do. The cost is an extra reading or two of a folder, with no wrong answer, and the coincidence is rare. The opposite error does not arise from cut-off times, since a file system that drops the fraction cannot show one.

I considered two other routes. Dropping these file systems from `keepsChangeTimes` would mean changing what that property says elsewhere, and it would also penalise ext4 with ordinary inodes, which stores fractions. Raising `kSomeTicks` above a second would be simple, but it would take the quick answer away from every folder, and that answer is the whole point of the second rule. Judging by the stamp leaves the quick case alone and needs neither another system call nor another parameter.

The early return through `isSettled` stays first, so a folder changed more than two seconds ago is settled anywhere as before. The new margin is at most 1.025 s, which is shorter than `kSettlingTime`, so the second rule still has something to add for whole-second times. I want that relation checked at compile time, because otherwise someone could alter one of the constants and quietly make the rule pointless. A time in the future also gets the same answer as now, since a larger margin cannot make a failing comparison succeed.

The number of nanoseconds in a second is needed for both the remainder and the step, so it deserves a name, and `nanoseconds` can use that name in place of its own literal. The value and the type are the same, so its results do not change. The comment above `isSettledFolder` promises settlement 25 ms after the later time, which would become false for whole-second stamps, so it has to describe both cases.

A test can pin this down with made-up stamps on a folder whose file system keeps change times. Somewhere in the middle of a second that begins at s, a stamp with both times at s must not be settled, while one with `modified` at s and `changed` at s plus one nanosecond must be. The pair shows both the longer wait and the untouched short one. The test should first wait until the clock is clear of either end of the second, for example between 100 ms and 800 ms into it, so that a slow machine does not tip the result.

@@ -1,7 +1,8 @@
 /*
  * Stamps a file's state by device, inode, size and modification and change times, so a cache can
  * tell whether the file changed. It also judges whether that state can still change without the
- * stamp changing, and reads files up to a size limit.
+ * stamp changing, for which it tells from the stamp how coarsely the file system keeps times, and
+ * reads files up to a size limit.
  */
 #include "platform/registry/ParsedFileCache.h"
 
@@ -18,11 +19,15 @@
 namespace tarnwell::registry {
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000;        // ext2 and ext3 keep times to 1 s
 constexpr std::int64_t kSettlingTime = 2'000'000'000;  // FAT keeps times to 2 s
 constexpr std::int64_t kSomeTicks = 25'000'000;        // of a clock that ticks every 1 to 10 ms
 
+// Else the rule for young folders would never settle one earlier than the rule for all does.
+static_assert(kSecond + kSomeTicks < kSettlingTime);
+
 // For example, 3 s and 5 ns give 3'000'000'005.
-std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec; }
+std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
 Result<struct stat> statusAt(const std::string& path) {
     struct stat status{};
@@ -37,6 +42,16 @@
 FileStamp stampFrom(const struct stat& status) {
     return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim),
             nanoseconds(status.st_ctim)};
+}
+
+// The step in which the file system seems to keep times, beyond the ticks of the clock: a second where
+// neither time has a fraction, else 0. ext2, ext3 and ext4 with small inodes cut the fraction off, so
+// that a change at 100.2 s is stamped 100 s. One time with a fraction is enough to tell that fractions
+// are kept: the other may have been set to a whole second by a program. Where both fall on a whole
+// second by chance, the step is taken for too large, which only makes the wait longer.
+std::int64_t stepOfTimes(const FileStamp& stamp) {
+    const bool hasFraction = stamp.modified % kSecond != 0 || stamp.changed % kSecond != 0;
+    return hasFraction ? 0 : kSecond;
 }
 
 }  // namespace
@@ -60,14 +75,18 @@
 
 // A folder changed more than two seconds ago is settled anywhere. A younger one is settled only on
 // file systems that keep change times, and only once the coarse realtime clock is more than 25 ms
-// past its later time.
+// past its later time. Where the times are whole seconds, another change within that second would
+// leave the same stamp, so the clock has to be more than 25 ms past the end of the second.
 bool isSettledFolder(const FileStamp& stamp, int descriptor) {
     if (isSettled(stamp)) return true;
     const auto identity = filesystem::fileSystemIdentityOf(descriptor);
     if (!identity || !identity->keepsChangeTimes) return false;
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return std::max(stamp.modified, stamp.changed) + kSomeTicks < nanoseconds(now);
+    // For example, times of 100 s and 100.2 s count as settled once now passes 100.225 s; two times
+    // of 100 s, which may stand for a change at 100.9 s, once now passes 101.025 s.
+    const auto lastPossibleChange = std::max(stamp.modified, stamp.changed) + stepOfTimes(stamp);
+    return lastPossibleChange + kSomeTicks < nanoseconds(now);
 }
 
 bool isSettled(const FileStamp& stamp) {
